Test bundles whose identifier, version or executable name contains `&`, `<` or `>` get a malformed Info.plist, because these values go into the XML as they are. Let tests use such values and get a plist that parses back to them, so that unusual bundle names can be tested.

`infoPlist` builds the property list by concatenating `bundle.identifier`, `bundle.version` and `bundle.executableName` straight between `<string>` tags. That works while the values are plain, such as the default version `2.0.0`, but the fields are ordinary strings and the text around them is XML. An `executableName` of `Notes & Tasks` gives `<string>Notes & Tasks</string>` today, where the bare ampersand is not well-formed XML. A version of `2.0.0<beta>` is worse, because `<beta>` reads as an element that is opened and never closed.

I want the fields to keep meaning plain text, so the escaping belongs where the XML is made. Asking each test to pass `Notes &amp; Tasks` would not work for the executable: the comment above `infoPlist` says that `writeTo` uses the same `executableName` for the script's file name, so the file on disk would carry the entity text while a parser would read an ampersand from the plist. With escaping inside `infoPlist`, the plist holds `Notes &amp; Tasks`, which parses back to the real file name.

A small helper that goes through the text once, character by character, is enough. Replacing one character after another over the whole string would depend on order, since handling `&` last would escape the ampersands of entities just written. Only `&`, `<` and `>` need care here: the values stand in element content, not in attributes, so quotes can stay as they are. The version `2.0.0<beta>` becomes `2.0.0&lt;beta&gt;`, and `2.0.0` is still written as `2.0.0`. A value that already contains `&amp;` becomes `&amp;amp;`, which is right for a field that holds plain text.

A test should write a bundle with an ampersand and angle brackets in these fields, and check that the plist parses back to the same strings. Whether the program's own plist reader decodes entities still has to be checked before a test relies on it.

@@ -22,19 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// The text as XML element content: the characters that XML reserves there become entities, so a
+// parser reads the original text back.
+std::string xmlText(const std::string& text) {
+  std::string escaped;
+  for (const char character : text) {
+    if (character == '&') {
+      escaped += "&amp;";
+    } else if (character == '<') {
+      escaped += "&lt;";
+    } else if (character == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
 // The CFBundleExecutable value is the same executableName that writeTo uses for the script's file
 // name, so the plist and the file agree.
 std::string infoPlist(const TestAppBundle& bundle) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<plist version=\"1.0\">\n<dict>\n"
          "  <key>CFBundleIdentifier</key><string>" +
-         bundle.identifier +
+         xmlText(bundle.identifier) +
          "</string>\n"
          "  <key>CFBundleShortVersionString</key><string>" +
-         bundle.version +
+         xmlText(bundle.version) +
          "</string>\n"
          "  <key>CFBundleExecutable</key><string>" +
-         bundle.executableName +
+         xmlText(bundle.executableName) +
          "</string>\n"
          "</dict>\n</plist>\n";
 }
